The interrupted-restore and signal tests hand the child process to the emulator's serving thread through an unsynchronised pointer. That is a data race, and it can crash the test run if the pointer is still null when it is used. Make both handovers safe, so these tests fail only for faults in nubrelctl.

Both tests install a request hook that captures a plain `running` pointer by reference, then call `Start`, and only afterwards assign `running = &process`. The hook runs on the emulator's serving thread, while the assignment happens on the test thread. The child can already be sending requests before `Start` has returned, so nothing orders the read in the hook after the write. That is a data race whatever the timing, and in the worst case `running` is still null when the hook uses it.

Take SIGTERM in the signal test. If the test thread is descheduled right after `Start`, nubrelctl can reach block write `kCutAtBlockWrite`, which is 8, while `running` is null. The hook then calls `Signal` through a null pointer on the serving thread, which most likely takes the whole test binary down. With a `std::promise` that is fulfilled once `process` exists, the hook's `get()` blocks at that eighth write until the pointer arrives, and then sends SIGTERM to the right child. In the usual order the value is already there and `get()` returns at once.

An atomic pointer alone would remove the formal race but could still yield null, so the hook has to wait as well. A future expresses both the wait and the ordering. I use its shared form for two reasons: the hook is stored in a `std::function`, which needs a copyable callable, and the stopped restore reads the pointer twice, for SIGINT and for SIGTERM. In the restore test the promise belongs inside the loop body, because each cut-off restore starts its own process and a promise can be fulfilled only once.

Waiting in the hook cannot deadlock, because the test thread does nothing between `Start` and fulfilling the promise. It does delay the converter's reply, so a stall longer than the 300 ms reply bound could still fail a test, but as an ordinary failed expectation and not as a crash. The write at which the signal is sent and the existing expectations stay as they are, and the failing restore never reads the pointer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "format/Backups.h"
 #include "format/ConfigFile.h"
@@ -402,20 +403,21 @@
             continue;
         }
         // Cut off half way: the converter falls silent, or nubrelctl is told twice to stop.
-        testsupport::ChildProcess* running = nullptr;
-        m_host.SetRequestHook([&, writes = 0](const EmulatedConverter::Report& request,
-                                              EmulatedConverter& converter) mutable {
+        // The hook runs on the serving thread, so it waits until the process is handed over.
+        std::promise<testsupport::ChildProcess*> started;
+        m_host.SetRequestHook([&, running = started.get_future().share(), writes = 0](
+                                  const EmulatedConverter::Report& request, EmulatedConverter& converter) mutable {
             if (request[0] != 'w' || ++writes != kCutAtBlockWrite)
                 return;
             if (end == RestoreEnd::Fails) {
                 converter.SetSilent(true);
             } else {
-                running->Signal(SIGINT);
-                running->Signal(SIGTERM);
+                running.get()->Signal(SIGINT);
+                running.get()->Signal(SIGTERM);
             }
         });
         testsupport::ChildProcess process = Start({"restore"}, "cut");
-        running = &process;
+        started.set_value(&process);
         const RunResult run = Finish(process, "cut");
         m_host.SetRequestHook(nullptr);
         m_host.Answer();
@@ -448,13 +450,15 @@
     ConverterConfig wanted = ConverterConfig::Factory();
     wanted.record[1] = 77;
     WriteConfig("wanted.nubrel", wanted);
-    testsupport::ChildProcess* running = nullptr;
-    m_host.SetRequestHook([&, writes = 0](const EmulatedConverter::Report& request, EmulatedConverter&) mutable {
+    // The hook runs on the serving thread, so it waits until the process is handed over.
+    std::promise<testsupport::ChildProcess*> started;
+    m_host.SetRequestHook([&, running = started.get_future().share(), writes = 0](
+                              const EmulatedConverter::Report& request, EmulatedConverter&) mutable {
         if (request[0] == 'w' && ++writes == kCutAtBlockWrite)
-            running->Signal(signal);
+            running.get()->Signal(signal);
     });
     testsupport::ChildProcess process = Start({"load", "wanted.nubrel"}, "load");
-    running = &process;
+    started.set_value(&process);
     const RunResult run = Finish(process, "load");
     m_host.SetRequestHook(nullptr);
     EXPECT_EQ(run.status, 128 + signal) << run.err;
